Nearly all the data in the order schema tests belongs to one customer. A view or SQL function that gives a row the wrong customer's name, representative, total or e-document could therefore still pass, and so could a basket trigger that restamps lines nobody touched. Please cover two customers who both have open baskets, orders, e-documents and debits. The tests should show that the basket views, the order lookups, the basket time trigger, the overdue total and the e-document count keep them apart. This matters because a real company file always holds many customers.

The class comment describes the fixture as a customer with a representative, two products, a basket, some orders, an account and one electronic invoice. That is a good base for arithmetic checks, but it is a weak base for checks on joins and grouping. When the rows that matter belong to C1, a query that loses track of the customer often returns the same answer as a correct one.

The representative column is the clearest example. There are two meanings of a representative code: the one stored on the customer and the one of the person who wrote the basket line. In C1's basket both are P01. If VW_MUSTERI_ACIKSEPET reported the writer, or VW_PLS_ACIKSEPET reported the customer's own representative, C1 would still come out as P01 in both views.

I want C2 to have a basket that separates the two meanings. P01 writes a line for C2, whose own representative is P02. The customer view must then give P02 for C2, and the representative view must give P01. Exchanging the two columns changes both answers, so the mistake can no longer hide.

The amounts should differ between the customers as well. C2 gets three S1 at the list price 100 less 20 %, which is 240, and one S2 at the special price 25. The customer view should show two lines and 265.0 for C2, next to two lines and 230.0 for C1. The representative view should show 240.0 and 180.0. The equal line counts do not matter much, because a total that mixed the customers would match neither expected value.

I considered adding these rows to SetUp, which would be shorter. However, several expectations are complete result lists read without a customer filter, such as the single ACIK row that ends the order lookup test. New rows in SetUp would force those lists to change, and the existing checks would become harder to compare with what they pinned before. A helper on the fixture, called by the tests that need it, leaves the existing expectations alone.

The helper is named fillSecondCustomer and writes a basket, one open order and one e-document for C2. It does not write debits, because the ageing test needs particular dates and already has debit for that purpose. The class comment should mention the helper, so that a reader knows why C2 is nearly empty in the other tests.

For the orders, ACIK2 is open in the same way as ACIK but belongs to C2. Both lookups should return the customer code and name beside the order number, so that a wrong join shows up as Kaya Oto on ACIK2. Next I set STHAR_HTUR to 'K' on ACIK2 alone. VW_SIPARIS_TESLIM should then go back to ACIK, while VW_MUSTERI_SIPARIS still lists ACIK2, since that lookup keeps closed orders. This also pins down that the closed line is enough by itself to end the waiting state, because nothing else about ACIK2 changes between the two reads.

The basket trigger has a different weakness. The earlier trigger test reads the time of the S1 line after changing it, and that would also succeed if the trigger stamped the whole table. Suppose such a trigger ran when the amount on C1's S1 line changes. That line would get today's time and the check would pass, although C1's S2 line had also moved away from 2024-03-02 11:00:00.

The new trigger test therefore reads the other three lines before and after the update and expects the same list both times. C2 also has an S1 line, so a trigger that matched on product code alone would fail too. I then change C2's S1 line and read both S2 lines again, which covers a rewrite that starts from the other customer. The time of the changed line is checked first, so the test cannot pass merely because no trigger ran.

The ageing function is called elsewhere with bound values for one customer at a time. A list of customers calls it once per row with CARI_KOD and BAKIYE taken from the columns, and it should be tested in that form as well. The debits need some care here, because many combinations give the same total whether or not the customers are mixed.

I give C1 a debit of 100 dated 5 days ago and due 2 days ago, and C2 a debit of 40 dated 20 days ago and due in 10 days. C1 has a balance of 180, so 100 is overdue and the 80 that no debit covers counts as overdue too, which makes 180. C2 has a balance of 40, fully explained by a debit that is not yet due, so its result is 0. If the debits were shared, C1 would lose the 40 not yet due and give 140, and C2 would be matched against C1's newer debit and give 40. Both rows therefore detect the mistake.

I compare those results with EXPECT_DOUBLE_EQ after toDouble, as the ageing cases probably do already, so that the test does not also fix the storage type of the function's result. The query names C1 and C2 explicitly and sorts by code, which makes the two indexes into the result safe after the size has been asserted.

The e-document count gets the same per-row form. F1 belongs to C1 and F2 to C2, and one statement asks for both numbers on both customers. The expected result is 1 and 0 for C1, then 0 and 1 for C2. A function that looked only at the number would give 1 everywhere, and one that looked only at the customer would also give 1 everywhere, so the zeros are the useful part of this check.

Emptying C1's basket finishes the basket test. After the DELETE, both views must list only C2 with the same count and total as before, which shows that one customer's lines do not support another's row. I leave the stock views out, because they have no customer column. All of these expectations rest on rules the tests already state, so I expect them to hold for the schema as it stands, but the suite still has to be run to confirm that.

@@ -17,7 +17,9 @@
 
 // A customer with a representative, two products with list prices, a basket with a line of the
 // representative and one of the customer, ERP customer orders in several states, an account
-// with dated debit movements and one electronic invoice.
+// with dated debit movements and one electronic invoice. The basket, the orders and the invoice
+// that SetUp writes all belong to C1; a test that needs two busy customers calls
+// fillSecondCustomer.
 class OrdersSchema : public ::testing::Test {
 protected:
     // Runs before every test on a new fixture, so no test sees rows another test added or dropped.
@@ -69,6 +71,27 @@
               {"b", borc}});
     }
 
+    // Gives C2 a basket, an open order and an e-document beside those of C1. P01 writes the first
+    // basket line although C2's own representative is P02; in C1's basket both are P01, which
+    // would hide a view that reports the wrong one of the two.
+    void fillSecondCustomer() {
+        exec(db.company(), QStringLiteral(R"(
+            INSERT INTO TB_SEPET (CARI_KODU, STOK_KODU, MIKTAR, PLASIYERMI, PLASIYER_KODU, TERMINAL_NO, CEP_ISK,
+                                  OZELFIYAT, KAYIT_ZAMANI)
+                VALUES ('C2', 'S1', 3, 'E', 'P01', 1, 20, 0, '2024-03-04 12:00:00'),
+                       ('C2', 'S2', 1, 'H', '', 1, 0, 25, '2024-03-05 13:00:00');
+            INSERT INTO TB_EBELGE (BELGENO, CARI_KOD, UUID, TIP) VALUES ('F2', 'C2', 'u-2', 'EFATURA');
+        )"));
+        // ACIK2 is open in the same way as ACIK.
+        exec(db.erp(), QStringLiteral(R"(
+            INSERT INTO TBLSIPAMAS (FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, UPDATE_KODU)
+                VALUES ('6', 'ACIK2', 'C2', '2024-01-14 00:00:00', 2, NULL);
+            INSERT INTO TBLSIPATRA (STOK_KODU, FISNO, STHAR_FTIRSIP, STHAR_TARIH, STHAR_ACIKLAMA, STHAR_HTUR,
+                                    STHAR_GCMIK, FIRMA_DOVTUT)
+                VALUES ('S1', 'ACIK2', '6', '2024-01-14 00:00:00', 'C2', 'H', 10, 4);
+        )"));
+    }
+
     // Owns the temporary folder and both connections, which are released when the test ends.
     OrdersDatabases db;
 };
@@ -143,6 +166,30 @@
               (QList<QVariantList>{{10.04}}));
 }
 
+// Two open baskets at once. C2's lines are 3 × 100 less 20 %, which is 240, and 1 at the special
+// price 25.
+TEST_F(OrdersSchema, OpenBasketViewsKeepTheCustomersApart) {
+    fillSecondCustomer();
+    // Each customer has its own representative, count, total and latest time.
+    EXPECT_EQ(rows(db.company(),
+                   QStringLiteral("SELECT CARI_KODU, CARI_ISIM, PLASIYER_KODU, KALEMADET, TUTAR, KAYITTARIH "
+                                  "FROM VW_MUSTERI_ACIKSEPET ORDER BY CARI_KODU")),
+              (QList<QVariantList>{
+                  {"C1", "Kaya Oto", "P01", qint64(2), 230.0, "2024-03-02 11:00:00"},
+                  {"C2", QStringLiteral("Yıldız Rulman"), "P02", qint64(2), 265.0, "2024-03-05 13:00:00"}}));
+    // P01 wrote for both customers, so the writer's code stands on C2's row too, not P02.
+    EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT CARI_KODU, PLASIYER_KODU, KALEMADET, TUTAR "
+                                                "FROM VW_PLS_ACIKSEPET ORDER BY CARI_KODU")),
+              (QList<QVariantList>{{"C1", "P01", qint64(1), 180.0}, {"C2", "P01", qint64(1), 240.0}}));
+
+    // Emptying one basket takes that customer off both views and leaves the other as it was.
+    rows(db.company(), QStringLiteral("DELETE FROM TB_SEPET WHERE CARI_KODU = 'C1'"));
+    EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT CARI_KODU, KALEMADET, TUTAR FROM VW_MUSTERI_ACIKSEPET")),
+              (QList<QVariantList>{{"C2", qint64(2), 265.0}}));
+    EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT CARI_KODU, KALEMADET, TUTAR FROM VW_PLS_ACIKSEPET")),
+              (QList<QVariantList>{{"C2", qint64(1), 240.0}}));
+}
+
 // VW_MUSTERI_SIPARIS drops SATICI, the only order whose FTIRSIP is '7', but keeps the closed and
 // updated ones.
 TEST_F(OrdersSchema, OrderLookupsListCustomerOrdersAndThoseWaitingForDelivery) {
@@ -152,6 +199,30 @@
     // A closed line, a header marked as updated and a supplier order are not waiting.
     EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT SIPNO FROM VW_SIPARIS_TESLIM")),
               (QList<QVariantList>{{"ACIK"}}));
+}
+
+// Code and name must come from the order's own customer, not from any customer with an order.
+TEST_F(OrdersSchema, OrderLookupsGiveEachOrderItsOwnCustomer) {
+    fillSecondCustomer();
+    const QString secondName = QStringLiteral("Yıldız Rulman");
+    EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT FATIRS_NO, CARI_KOD, CARI_ISIM "
+                                                "FROM VW_MUSTERI_SIPARIS ORDER BY 1")),
+              (QList<QVariantList>{{"ACIK", "C1", "Kaya Oto"},
+                                   {"ACIK2", "C2", secondName},
+                                   {"GUNCEL", "C1", "Kaya Oto"},
+                                   {"KAPALI", "C1", "Kaya Oto"}}));
+    const QString waiting =
+        QStringLiteral("SELECT SIPNO, CARI_KOD, CARI_ISIM FROM VW_SIPARIS_TESLIM ORDER BY 1");
+    EXPECT_EQ(rows(db.company(), waiting),
+              (QList<QVariantList>{{"ACIK", "C1", "Kaya Oto"}, {"ACIK2", "C2", secondName}}));
+
+    // Closing the line of ACIK2, with nothing else changed, ends the wait of that order alone.
+    rows(db.erp(), QStringLiteral("UPDATE TBLSIPATRA SET STHAR_HTUR = 'K' WHERE FISNO = 'ACIK2'"));
+    EXPECT_EQ(rows(db.company(), waiting), (QList<QVariantList>{{"ACIK", "C1", "Kaya Oto"}}));
+    // It is still an order of the customer.
+    EXPECT_EQ(rows(db.company(),
+                   QStringLiteral("SELECT FATIRS_NO FROM VW_MUSTERI_SIPARIS WHERE CARI_KOD = 'C2'")),
+              (QList<QVariantList>{{"ACIK2"}}));
 }
 
 // The per-depot arithmetic: S1 is 4 + 5 + 0 = 9 and S2 is 0 + 0 + 8 = 8. Depots with no movement
@@ -182,6 +253,34 @@
     rows(db.company(), QStringLiteral("UPDATE TB_SEPET SET KAYIT_ZAMANI='2024-01-01 00:00:00', SP_ONAY=0"));
     EXPECT_EQ(scalar(db.company(), QStringLiteral("SELECT MAX(KAYIT_ZAMANI) FROM TB_SEPET")),
               QVariant(QStringLiteral("2024-01-01 00:00:00")));
+}
+
+// The trigger must stamp the rewritten line only: neither the customer's other line nor the line
+// of another customer with the same product.
+TEST_F(OrdersSchema, RewritingABasketLineLeavesTheTimesOfTheOthers) {
+    fillSecondCustomer();
+    const QString otherTimes =
+        QStringLiteral("SELECT CARI_KODU, STOK_KODU, KAYIT_ZAMANI FROM TB_SEPET "
+                       "WHERE NOT (CARI_KODU = 'C1' AND STOK_KODU = 'S1') ORDER BY 1, 2");
+    const QList<QVariantList> others = {{"C1", "S2", "2024-03-02 11:00:00"},
+                                        {"C2", "S1", "2024-03-04 12:00:00"},
+                                        {"C2", "S2", "2024-03-05 13:00:00"}};
+    ASSERT_EQ(rows(db.company(), otherTimes), others);
+    rows(db.company(),
+         QStringLiteral("UPDATE TB_SEPET SET MIKTAR = 3 WHERE CARI_KODU = 'C1' AND STOK_KODU = 'S1'"));
+    // The line itself did move, so the trigger ran.
+    EXPECT_GT(scalar(db.company(), QStringLiteral("SELECT KAYIT_ZAMANI FROM TB_SEPET "
+                                                  "WHERE CARI_KODU = 'C1' AND STOK_KODU = 'S1'"))
+                  .toString(),
+              QStringLiteral("2024-03-01 10:00:00"));
+    EXPECT_EQ(rows(db.company(), otherTimes), others);
+
+    // The same from the other customer's side: both S2 lines keep their times.
+    rows(db.company(),
+         QStringLiteral("UPDATE TB_SEPET SET MIKTAR = 4 WHERE CARI_KODU = 'C2' AND STOK_KODU = 'S1'"));
+    EXPECT_EQ(rows(db.company(), QStringLiteral("SELECT CARI_KODU, KAYIT_ZAMANI FROM TB_SEPET "
+                                                "WHERE STOK_KODU = 'S2' ORDER BY 1")),
+              (QList<QVariantList>{{"C1", "2024-03-02 11:00:00"}, {"C2", "2024-03-05 13:00:00"}}));
 }
 
 // One call of af_YaslandirmaToplami. QVariant fields let a case pass NULL for any argument, and
@@ -248,6 +347,22 @@
     }
 }
 
+// The function called once per row of a customer list, with the row's own code and balance. C1's
+// debit is the newer one and overdue, C2's is not yet due; read together they would give 140 for
+// C1 and 40 for C2.
+TEST_F(OrdersSchema, OverdueTotalsOfACustomerListReadEachCustomersOwnDebits) {
+    debit(QStringLiteral("C1"), 100, -5, -2);
+    debit(QStringLiteral("C2"), 40, -20, 10);
+    const QList<QVariantList> found =
+        rows(db.company(), QStringLiteral("SELECT CARI_KOD, af_YaslandirmaToplami(CARI_KOD, BAKIYE, 0, 720) "
+                                          "FROM TB_CARISABIT WHERE CARI_KOD IN ('C1', 'C2') ORDER BY 1"));
+    ASSERT_EQ(found.size(), 2);
+    // Balance 180: the overdue 100 and the 80 that no debit covers.
+    EXPECT_DOUBLE_EQ(found[0][1].toDouble(), 180.0);
+    // Balance 40: made up by the debit not yet due.
+    EXPECT_DOUBLE_EQ(found[1][1].toDouble(), 0.0);
+}
+
 // One call of af_EBelge with the document number and customer; expected is the count returned.
 struct EBelgeCase {
     const char* name;
@@ -272,6 +387,15 @@
         // a float or text.
         EXPECT_EQ(v, QVariant(c.expected)) << c.name;
     }
+}
+
+// Both customers have an e-document here, so neither the number nor the customer alone decides.
+TEST_F(OrdersSchema, EDocumentCountsOfACustomerListFollowTheRow) {
+    fillSecondCustomer();
+    EXPECT_EQ(rows(db.company(),
+                   QStringLiteral("SELECT CARI_KOD, af_EBelge('F1', CARI_KOD), af_EBelge('F2', CARI_KOD) "
+                                  "FROM TB_CARISABIT WHERE CARI_KOD IN ('C1', 'C2') ORDER BY 1")),
+              (QList<QVariantList>{{"C1", qint64(1), qint64(0)}, {"C2", qint64(0), qint64(1)}}));
 }
 
 // A table the functions read being gone fails the statement that called them with SQLite's own
